The single-instance tests start real second copies, but they barely look at what the running copy receives. When the running copy is a separate process, the handover it gets is thrown away. When two copies hand over in turn, only the contents of the first handover are compared. After a crash, the tests stop once the next copy has become the running one, without showing that it can take a handover itself. Please have the tests confirm the arguments and working folder that arrive in these three situations, and fail within a bounded time if a report never comes.

The guard exists so that a later copy can pass its arguments and working folder to the copy that is already running. The tests prove the sending side well, because a second copy ends with `exit_handed_over`. The receiving side is proven in one place only, where `got[0].args` and `got[0].cwd` are compared. An exit status says that the sender was satisfied, not that the right data reached the callback.

The clearest gap is the "hold" role. It serves with `[](Handover) {}`, so a handover to a running copy in another process is accepted and dropped. If that copy received an empty argument list or the wrong folder, the crash test would still pass, since it looks only at the exit status of the copy that handed over. Yet two separate processes are the situation that real users are in.

The second gap is in the test with two later copies. Both start in the same `folder`, the wait asks for `got.size() == 2`, and then only element 0 is compared. Suppose the second handover came with no arguments and an empty `cwd`: the size would still be 2, and the test would pass. Even a comparison of `got[1]` would be weak with the same folder, because a repeat of the first handover would look right.

The third gap follows the crash. The present lines check that `next.guard` is set and that `next.handed_over` is false, and there the test ends. A guard that holds the lock but listens on nothing useful would satisfy both checks. The leftover socket file makes this worth testing, because the new running copy has to become reachable at a path where a dead one used to listen.

For the holder I need a way to get its handovers back to the test. The pipe that already carries "ready" is the natural channel, so the callback writes one line per handover to descriptor 1. A temporary file would need polling and a second agreement about its path. The line comes from a small function, `describe`, which puts a bar after each argument and the working folder last. For a copy started in `/tmp/x`, the line is `--open|a folder, with commas|é|/tmp/x` followed by a line feed. Under the present lines, the same handover produces no output at all.

Sharing `describe` between the holder and the test keeps the format in one place, and the test compares whole lines instead of parsing them. The bar is not escaped, so an argument containing a bar would be ambiguous. The arguments that these tests send contain none, and the comma and spaces in the second one show why those characters would have been poor separators. For the first handover in the in-process test I keep the direct comparison of the argument vector, because it is the strictest form.

Reporting through the pipe has one consequence that is easy to miss. The crash test closes `out` right after reading "ready", before the second copy starts. If that stayed, the holder would write into a pipe with no reader, and SIGPIPE would by default kill it at that moment. The later `kill` would then hit a process that is already dead, and the test would no longer exercise the crash it describes. So the close has to come after the report has been read.

Reading also needs some care. The present `::read(out, ready, sizeof ready)` blocks for as long as the holder lives and says nothing, which was tolerable for a line written at startup. A report that never comes because the callback never runs would leave the test hanging, since the holder stays alive in `pause`. I therefore read through a helper that polls with a limit of 10'000 milliseconds before each byte and returns what it has on a timeout or at the end of the stream. A missing report then gives an empty string, and the comparison fails with a readable difference.

The helper reads a single byte at a time up to the line feed. That is slow in principle, but a report is well under a hundred bytes apart from the folder path, and no buffer has to be carried from one call to the next. A larger read could swallow the start of a following line. The startup check becomes a comparison with the full text "ready\n", which is sharper than today's check, because today only the count of 6 bytes is tested and not their content.

Inside the test process, two tests now need to collect handovers: the one with two later copies and the one after the crash. Copying the mutex, the condition variable, the vector and the callback into the second test would be the quick way, but the locking is the part that is easiest to get wrong twice. I move it into a small class, `Inbox`, which attaches itself to a guard and has one waiting call. That call returns a copy of what has arrived, so the test body compares without holding a lock.

The move also settles a matter of lifetime. At present `first` is declared before `mutex`, `changed` and `got`, so these three are destroyed while the guard still exists and its thread may still call back. With every copy already waited for, that is unlikely to bite. Declaring the `Inbox` before the guard puts the order right, assuming that the guard's destructor joins its thread, which it probably does given that it owns a `std::thread`. The class comment states the rule for the next person who uses it.

For the two later copies, the first now starts in `folder` and the second in `tmp`. Each is waited for before the next begins, and the header says that the callback runs on the guard's one serving thread, so the order of arrival is fixed and I can compare by index. Element 0 must carry `folder` and element 1 must carry `tmp`. With the empty second handover from above, `describe(got[1])` would be only a line feed, and the comparison would fail. The wait condition becomes "at least `count`", with an exact size check after it, so a surplus handover that is already in also fails, and does so without the ten-second wait.

After the crash I keep both present checks but put the one on `handed_over` first. The check on the guard has to stop the test, because the following lines dereference it, and in this order neither result is hidden when it fails. Then the new guard serves, another copy starts in `tmp`, and both its exit status and the one received handover are compared. This is the expected result of the header's contract, where a set guard means that this copy is the running one.

I am leaving out two cases on purpose. Several copies racing to become the first one would rest on timing between taking the lock and listening, and the header makes no promise about that. Unusual argument bytes, such as embedded line feeds or invalid UTF-8, would depend on the encoding used over the socket, which would have to be checked first. What remains pins down the documented behaviour: whichever copy is running receives exactly the arguments and the folder that the later copy had.

@@ -3,6 +3,7 @@
 #include "shell/single_instance.h"
 #include "support/test_env.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +26,15 @@
 constexpr int exit_became_primary = 10;
 constexpr int exit_failed = 11;
 
+// A handover as one line of text: a bar after each argument, the working folder last.
+std::string describe(const Handover& h) {
+  std::string line;
+  for (const std::string& arg : h.args) line += arg + "|";
+  return line + h.cwd + "\n";
+}
+
 // The other copy: acquire, report the outcome as the exit status. "hold" stays primary
-// until it is killed.
+// until it is killed, and writes a line for each handover it gets.
 [[maybe_unused]] const int child_role = [] {
   // This initialiser runs before main. Without the variable it returns at once and the tests run
   // as usual; with it, the paths below end in _Exit or pause, so the copy doesn't get as far as
@@ -45,7 +53,10 @@
   if (std::string(role) == "hold") {
     // Serving starts before "ready" is written, because the parent launches the next copy as soon
     // as it has read that line.
-    r.guard->serve([](Handover) {});
+    r.guard->serve([](Handover h) {
+      const std::string line = describe(h);
+      [[maybe_unused]] const ssize_t written = ::write(1, line.data(), line.size());
+    });
     [[maybe_unused]] const ssize_t n = ::write(1, "ready\n", 6);
     for (;;) ::pause();
   }
@@ -104,6 +115,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads up to and including the next line feed. Stops early after ten seconds without a byte or
+// when the writer is gone, and returns what came until then.
+std::string read_line(int fd) {
+  std::string line;
+  pollfd input{fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&input, 1, 10'000) == 1 && ::read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// What a copy started in `cwd` has to hand over: the fixed arguments of child_role and its folder.
+Handover sent_from(const std::string& cwd) {
+  return {{"--open", "a folder, with commas", "\xc3\xa9"}, cwd};
+}
+
+// Keeps the handovers that a guard of this process serves, in order of arrival. Declare it before
+// the guard, so that it outlives the thread that fills it.
+class Inbox {
+ public:
+  void serve(InstanceGuard& guard) {
+    guard.serve([this](Handover h) {
+      std::lock_guard lock(mutex_);
+      got_.push_back(std::move(h));
+      changed_.notify_all();
+    });
+  }
+
+  // Waits up to ten seconds for `count` handovers; returns those that came.
+  std::vector<Handover> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate is also tested before the first wait, so handovers that came in earlier are
+    // counted.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Handover> got_;
+};
+
 class InstanceGuardTest : public test::TempHome {
  protected:
   std::string socket() const { return instance_socket_path("dev.zelkwall.test"); }
@@ -114,30 +170,23 @@
 }
 
 TEST_F(InstanceGuardTest, LaterCopyHandsOverItsArgumentsAndFolderAndEnds) {
+  Inbox inbox;
   InstanceResult first = acquire_instance(socket(), Handover{});
   ASSERT_TRUE(first.guard) << first.error;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Handover> got;
-  // The callback and the waiting test share `got`, so both touch it under the mutex.
-  first.guard->serve([&](Handover h) {
-    std::lock_guard lock(mutex);
-    got.push_back(std::move(h));
-    changed.notify_all();
-  });
+  inbox.serve(*first.guard);
 
   const std::string folder = tmp + "/work dir";
   std::filesystem::create_directories(folder);
   // The copies run one after the other, and the exit status shows that each saw a running
-  // instance.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(wait_exit(start_copy("second", socket(), folder)), exit_handed_over);
-
-  std::unique_lock lock(mutex);
-  // The predicate is also tested before the first wait, so handovers that came in earlier are
-  // counted.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() == 2; }));
+  // instance. Their folders differ, so the two handovers can be told apart.
+  EXPECT_EQ(wait_exit(start_copy("second", socket(), folder)), exit_handed_over);
+  EXPECT_EQ(wait_exit(start_copy("second", socket(), tmp)), exit_handed_over);
+
+  const std::vector<Handover> got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"--open", "a folder, with commas", "\xc3\xa9"}));
   EXPECT_EQ(got[0].cwd, folder);
+  EXPECT_EQ(describe(got[1]), describe(sent_from(tmp)));
 }
 
 TEST_F(InstanceGuardTest, CopyAfterTheRunningOneEndedOrCrashedRunsItself) {
@@ -152,19 +201,29 @@
   // A copy killed outright leaves its socket file behind; it does not block the next start.
   int out = -1;
   const pid_t holder = start_copy("hold", socket(), tmp, &out);
-  char ready[6] = {};
-  // Blocks until the holder is serving; "ready\n" is six bytes, read without a terminator.
-  ASSERT_EQ(::read(out, ready, sizeof ready), 6);
+  // The holder writes this line once it is serving.
+  ASSERT_EQ(read_line(out), "ready\n");
+  EXPECT_EQ(wait_exit(start_copy("second", socket(), tmp)), exit_handed_over);
+  // The pipe stays open until the report is in; without a reader, SIGPIPE would end the holder
+  // before the kill below.
+  EXPECT_EQ(read_line(out), describe(sent_from(tmp)));
   ::close(out);
-  EXPECT_EQ(wait_exit(start_copy("second", socket(), tmp)), exit_handed_over);
   ::kill(holder, SIGKILL);
   // kill returns before the process is gone, so reap it first; the acquire below must meet a dead
   // holder.
   wait_exit(holder);
   EXPECT_TRUE(test::file_exists(socket()));
+  Inbox inbox;
   InstanceResult next = acquire_instance(socket(), Handover{});
-  EXPECT_TRUE(next.guard) << next.error;
   EXPECT_FALSE(next.handed_over);
+  ASSERT_TRUE(next.guard) << next.error;
+
+  // The new running copy can be reached where the dead one used to listen.
+  inbox.serve(*next.guard);
+  EXPECT_EQ(wait_exit(start_copy("second", socket(), tmp)), exit_handed_over);
+  const std::vector<Handover> got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]), describe(sent_from(tmp)));
 }
 
 }  // namespace
